On Windows, a long link in the status line crowds out the text before it. A path wider than the free space takes all of it, so the text disappears, and the path's last part, the file name, is cut off as well. This is worst while a job runs and the bar and Cancel take space. When the two do not fit together, the text should keep up to half of the space, and a link that is still too wide should be displayed shortened, with its ending readable. The full link should return when there is space. What the program reads back as the link must stay complete.

The trouble is in how arrange divides the space left for the text and the link. The present code gives the link `std::min(m.text_width(widen(link_)) + m.px(4), right)`, and the text then gets whatever remains. This works while the link is short, because only the text is cut. Nothing limits the link except the whole of the space, so a link that wants all of it gets all of it.

Take the 224 pixels at 96 DPI that the comment there uses, with a text measuring 90 and a link measuring 500. The link asks for 504 and gets 224, so text_room is 0 and text_width is 0 too. The message vanishes completely. The link does not fit either: its box is less than half as wide as its label, so the end of the label cannot appear. The comment in show says that the link is a path, and the end of a path is the file name, which is the part the user most wants to see.

Two things are therefore needed. The text needs a share that the link cannot take, and a link that is given less than it asks for needs a form that still makes sense. Doing only the first would cut the path even earlier, and doing only the second would still let a long path push the message out.

For the sharing I use a small function, share_room, which takes the room and the two wanted widths. If both fit, each gets what it asks for, as now. If they do not, the text keeps the smaller of its own width and half the room, the link gets up to the rest, and any pixels the link does not need go back to the text. In the example above, the text keeps 96, which is its full wanted width, and the link gets 128.

The case the existing comment describes must not change. With a text of 300 and a link of 80, the text wants 306 and the link 84. Half the room is 112, so the link could have up to 112, but it needs only 84, and the text gets 140. Those are the same numbers as under the present lines, and the link still ends at 224.

There is one case where a link that is displayed whole today becomes shorter. With a text of 300 and a link of 150, the present code gives the link 154 and the text 70. The new rule gives 112 to each, and the link is shortened. I accept this, because a fixed lower bound for the text is easy to predict, and the shortened link still ends in the file name. A third instead of a half would favour the link more, but it would cut many ordinary messages that half the room can hold.

For the shortening, cutting the end would lose the file name, and cutting the start would lose the drive and the first folders even when there is room for some of them. So shorten_link keeps the last part of the path together with its separator, puts an ellipsis before it, and fills the rest of the width with as much of the start as fits. If even the ellipsis and the last part are too wide, or the link has no separator and does not fit, it keeps only the ellipsis and the longest ending that fits. That normally preserves the extension.

The characters to keep cannot be counted from an average width, because the font is probably proportional, so each candidate is measured with the same text_width that arrange already uses. A binary search keeps this to a handful of measurements even for a long path. The search assumes that a longer text is not narrower than a shorter one, which is reasonable for a plain run of text. File names can contain characters outside the basic plane, so after the search I drop one more unit when the cut would split a surrogate pair.

The displayed link now depends on the room, so show can no longer be the place that fills the link box. That work moves to arrange, which sees the current width each time it runs. link_ stays untouched, and this matters in two ways. The toolkit's link accessor returns that member, so the program still reads the full path. Each run of arrange also starts from the full path, so a shortened label grows back when there is more space. hide_progress ends by calling arrange, so this happens as soon as the bar and Cancel go away.

I considered leaving the shortening to the control or to a path function of the shell. The link is passed as markup between <a> and </a>, so anything that trims the whole string could damage the tags. Shortening the plain label first and wrapping it afterwards avoids that. The shortened label contains only characters of the path and the ellipsis, so the assumption that a path holds no "<" is as good as before.

arrange can run often, for example on every new message during a job. Writing the same label into the link box each time would make it parse and paint again for nothing, so I compare the box's current text with the wanted markup and set it only when they differ. If the control returned its text in some other form, the comparison would fail and the box would merely be written more often than necessary.

The order in show changes with this. It sets the text box, then calls arrange, and then shows or hides the link box. Were the box shown first, a hidden one could appear for a moment with the label and position of an earlier link. The members are still set before show runs, as the present comment says of its callers, so arrange measures the right strings.

Very small widths need some care. The room is clamped to zero, so neither box gets a negative width. The link may then be left with less space than the ellipsis itself needs, in which case the label is just the ellipsis and the box cuts it. This can also happen if a link is set before the window has been laid out, but the next arrange with a real width replaces it. Without a link, the markup is empty, the text takes the whole room and the link box gets width 0.

A test should set a short text and a very long path in a narrow window and check that the text box keeps a width above zero, that the link box's label ends in the file name and contains the ellipsis, and that link() still returns the whole path. It should then widen the window, or end the progress display where that frees enough room, and check that the full path is back in the label. A pair that fits should keep its full label, and the 300 and 80 case should keep its 140 and 84 pixels at 96 DPI. A file name too wide for the link's share is worth a case of its own, since it takes the second way of shortening.

@@ -4,7 +4,8 @@
  * kept in members, while a field's text and the chosen line are read back from Windows. Clicks and
  * choices return through command and notify, which run the stored handlers. The status line places
  * its inner windows itself in arrange, after a move, a new text, or a change between idle and
- * busy.
+ * busy. There it also shortens the link it shows to the room left; the members keep the whole
+ * link.
  */
 #include "toolkit/win32/win32_controls.h"
 
@@ -32,6 +33,59 @@
 
 HINSTANCE instance() {
   return GetModuleHandleW(nullptr);
+}
+
+// The widths that the status line's text and link get, in pixels.
+struct shares {
+  int text, link;
+};
+
+// Each gets the width it asks for when the room allows it. Otherwise the text gives way first, but
+// keeps half the room, or its own width where that is less; the link gets up to the rest.
+shares share_room(int room, int text, int link) {
+  if (text + link <= room) return {text, link};
+  int kept = std::min(text, room / 2);
+  int given = std::min(link, room - kept);
+  return {room - given, given};
+}
+
+// The largest count from 0 to `most` that `fits` accepts, where a count that does not fit rules
+// out the larger ones. 0 is taken to fit.
+template <class Fits>
+std::size_t largest_fit(std::size_t most, Fits fits) {
+  std::size_t low = 0;
+  while (low < most) {
+    std::size_t mid = most - (most - low) / 2;
+    if (fits(mid)) {
+      low = mid;
+    } else {
+      most = mid - 1;
+    }
+  }
+  return low;
+}
+
+// The link as it is shown in `width` pixels. One that is too wide keeps the last part of its path
+// and as much of the start as fits, with an ellipsis between them. When the last part is too wide
+// itself, only the end of it is kept, after the ellipsis.
+std::wstring shorten_link(const metrics& m, const std::wstring& link, int width) {
+  auto fits = [&](const std::wstring& s) { return m.text_width(s) <= width; };
+  if (fits(link)) return link;
+  const std::wstring dots = L"\x2026";
+  std::size_t sep = link.find_last_of(L"\\/");
+  std::wstring last = sep == std::wstring::npos ? link : link.substr(sep);
+  // Neither cut may leave half of a surrogate pair behind.
+  if (sep != std::wstring::npos && fits(dots + last)) {
+    std::size_t n = largest_fit(
+        sep, [&](std::size_t count) { return fits(link.substr(0, count) + dots + last); });
+    if (n > 0 && IS_HIGH_SURROGATE(link[n - 1])) --n;
+    return link.substr(0, n) + dots + last;
+  }
+  std::size_t n = largest_fit(last.size(), [&](std::size_t count) {
+    return fits(dots + last.substr(last.size() - count));
+  });
+  if (n > 0 && IS_LOW_SURROGATE(last[last.size() - n])) --n;
+  return dots + last.substr(last.size() - n);
 }
 
 // The status line's window passes what its children tell it on to the main window.
@@ -257,7 +311,8 @@
   arrange();
 }
 
-// The text takes what the bar and Cancel leave; a link follows the text, which gives way to it.
+// The text takes what the bar and Cancel leave. A link follows the text, which gives way to it down
+// to half of that room; a link that still does not fit is shown shortened.
 void win32_status_line::arrange() {
   const metrics& m = frame_.sizes();
   RECT all{};
@@ -278,13 +333,25 @@
   }
   int line = m.edit_size(1).cy - m.px(4);
   int top = (height - line) / 2;
-  // Of 224 pixels at 96 DPI, a link measuring 80 takes 84 and leaves 140. A text measuring 90 gets
-  // 96, so the link starts there; one of 300 is cut to 140, and the link still ends at 224.
-  int link_width = link_.empty() ? 0 : std::min(m.text_width(widen(link_)) + m.px(4), right);
-  int text_room = right - link_width;
-  int text_width =
-      link_.empty() ? text_room : std::min(text_room, m.text_width(widen(text_)) + m.px(6));
-  MoveWindow(text_box_, 0, top, std::max(text_width, 0), line, TRUE);
+  int text_width = std::max(right, 0), link_width = 0;
+  std::wstring markup;
+  if (!link_.empty()) {
+    // Of 224 pixels at 96 DPI, a link measuring 80 takes 84 and leaves 140. A text measuring 90
+    // gets 96, so the link starts there; one of 300 is cut to 140, and the link still ends at 224.
+    // Beside the text of 90, a link of 500 gets the other 128 and is shortened to 124.
+    std::wstring label = widen(link_);
+    int margin = m.px(4);
+    shares s = share_room(text_width, m.text_width(widen(text_)) + m.px(6),
+                          m.text_width(label) + margin);
+    text_width = s.text;
+    link_width = s.link;
+    // SysLink reads its text as markup: the link goes between <a> and </a>, and a path holds no
+    // "<".
+    markup = L"<a>" + shorten_link(m, label, link_width - margin) + L"</a>";
+  }
+  // Set only on a change, so that a new text beside the same link does not repaint it.
+  if (window_text(link_box_) != markup) SetWindowTextW(link_box_, markup.c_str());
+  MoveWindow(text_box_, 0, top, text_width, line, TRUE);
   MoveWindow(link_box_, text_width, top, link_width, line, TRUE);
 }
 
@@ -330,14 +397,13 @@
   show();
 }
 
-// SysLink reads its text as markup: the link goes between <a> and </a>, and a path holds no "<".
+// The callers set text_ and link_ before show, because arrange measures the widths from them.
 void win32_status_line::show() {
   set_window_text(text_box_, text_);
-  set_window_text(link_box_, link_.empty() ? std::string() : "<a>" + link_ + "</a>");
+  // arrange fills the link box too, since what it shows depends on the room. A hidden box is shown
+  // only after that, so it does not appear with an old link or at an old position.
+  arrange();
   ShowWindow(link_box_, link_.empty() ? SW_HIDE : SW_SHOWNA);
-  // Comes last because the widths are measured from text_ and link_, which the callers set before
-  // show.
-  arrange();
 }
 
 void win32_status_line::show_progress(std::optional<double> fraction) {
@@ -372,7 +438,8 @@
   busy_ = false;
   ShowWindow(bar_, SW_HIDE);
   ShowWindow(cancel_->top(), SW_HIDE);
-  // With busy_ false this gives the text and link the whole width again.
+  // With busy_ false this gives the text and link the whole width again, and a shortened link as
+  // much of its text back as now fits.
   arrange();
 }
 
